The tests for the period folder and its weighting table state the same facts more than once. Each case of the creation test repeats which boxes must appear, although its expected result already settles that, and the table path is spelled out by hand. The layout test removes a field in a roundabout way. Please simplify this so new cases are easy to add correctly, without weakening the checks.

Each row of the creation test carries an expected `Ensured` value and two booleans, `asked` and `infoShown`. The booleans hold no information of their own. The `Present` row has false and false, the `Created` row has true and true, and the three `Missing` rows have true and false. So the question appears exactly when the result is not `Present`, and the "wurde erzeugt." box appears exactly when it is `Created`. Anyone adding a row has to work out this relation again, and a row that contradicts it only shows up as a puzzling failure.

I therefore compute both expectations from `c.expected` inside the loop, where the file's existence is already compared with `c.expected != Ensured::Missing`. The alternative is to keep the columns and explain them in a comment, but that leaves the duplication in place. For "2025WI" answered with No, the present row expects the question and no info box. With the new lines, `Missing != Present` gives true and `Missing == Created` gives false, so the same two values are compared. For "2025WI" answered with Yes, both expressions give true, as the row says today. The price is that a future outcome with a different pattern of boxes would need its own column again; until one exists, the short rows are clearer.

The path expectation rebuilds the data path, the period and the short name by hand. The fixture already has `table()`, which builds exactly this path without going through `WeightingTableFolder`. Comparing with `table(period)` therefore stays an independent check: for "2025WI" both forms give `dp` followed by "2025WI/25WI_WICHTUNG.DBF".

The `existed` flag can go as well. It only guards the check that no folder is left behind, and that check applies to `Missing` rows alone. In those rows the table must be absent after `ensure`, and none of them names a period whose table was there before: "2025WI" is declined before it is accepted, and the other two periods are invalid. The guard is therefore always true where it matters, and without it the check runs for every `Missing` row. The order of the two "2025WI" rows still matters, because the declined one has to run while no such folder exists, so I leave the order alone.

In the layout test, `withoutTalk` loses its "FG2" field through `erase` combined with `std::remove_if`, which names the vector four times for one removal. `std::erase_if` from the `<vector>` header does the same with the same predicate. It needs C++20, which the program already relies on, since `tables::StructField` has a defaulted `operator==`. The resulting structure is identical, so the "field missing" case still has to report an outdated layout. No production code has to change, and each box text and each outcome stays pinned as before.

@@ -17,16 +17,14 @@
         const char* period;
         ui::Reply answer;
         Ensured expected;
-        bool asked;
-        bool infoShown;
     };
     const std::vector<Case> cases = {
-        {"2024SO", ui::Reply::No, Ensured::Present, false, false},
-        {"2025WI", ui::Reply::No, Ensured::Missing, true, false},
-        {"2025WI", ui::Reply::Yes, Ensured::Created, true, true},
+        {"2024SO", ui::Reply::No, Ensured::Present},
+        {"2025WI", ui::Reply::No, Ensured::Missing},
+        {"2025WI", ui::Reply::Yes, Ensured::Created},
         // A period that is not four digits and SO/WI never becomes a folder.
-        {"20x5SO", ui::Reply::Yes, Ensured::Missing, true, false},
-        {"2026so", ui::Reply::Yes, Ensured::Missing, true, false},
+        {"20x5SO", ui::Reply::Yes, Ensured::Missing},
+        {"2026so", ui::Reply::Yes, Ensured::Missing},
     };
     const ConfigContext ctx{testsupport::context(), nullptr, ui.get(),
                             testsupport::context().engine(), dp};
@@ -35,18 +33,19 @@
         const QString period = QLatin1String(c.period);
         SCOPED_TRACE(c.period);
         const QString file = folder.file(period);
-        EXPECT_EQ(file, dp + period + QLatin1Char('/') + period.right(4) +
-                            QStringLiteral("_WICHTUNG.DBF"));
-        const bool existed = QFileInfo::exists(file);
+        EXPECT_EQ(file, table(period));
         ui->boxes.clear();
         ui->replies = {c.answer};
         EXPECT_EQ(folder.ensure(file, period), c.expected) << ui->log().join('\n').toStdString();
+        // The boxes follow from the outcome: a question unless the table was there, and the news
+        // of a new table only when one was made.
         EXPECT_EQ(ui->shown(QStringLiteral("Hinweis"),
                             QStringLiteral("Soll diese Datei/Ordner jetzt automatisch")),
-                  c.asked);
-        EXPECT_EQ(ui->shown(QStringLiteral("Info"), QStringLiteral("wurde erzeugt.")), c.infoShown);
+                  c.expected != Ensured::Present);
+        EXPECT_EQ(ui->shown(QStringLiteral("Info"), QStringLiteral("wurde erzeugt.")),
+                  c.expected == Ensured::Created);
         EXPECT_EQ(QFileInfo::exists(file), c.expected != Ensured::Missing);
-        if (c.expected == Ensured::Missing && !existed) {
+        if (c.expected == Ensured::Missing) {
             EXPECT_FALSE(QFileInfo::exists(dp + period)) << "no folder is left behind";
         }
     }
@@ -58,10 +57,8 @@
 TEST_F(GroupsTest, WeightingTableFolderLayoutCheck)
 {
     tables::Structure withoutTalk = tables::DBSTRUC_WICHTUNG();
-    withoutTalk.erase(
-        std::remove_if(withoutTalk.begin(), withoutTalk.end(),
-                       [](const tables::StructField& f) { return f.name == QLatin1String("FG2"); }),
-        withoutTalk.end());
+    std::erase_if(withoutTalk,
+                  [](const tables::StructField& f) { return f.name == QLatin1String("FG2"); });
     tables::Structure wider = tables::DBSTRUC_WICHTUNG();
     wider.front().length += 1;
     struct Case {
